The character step emulation test repeats its own mechanics. SetUp spells each rewritten site's position twice, once to encode the branch and once to copy it, with bare offsets such as 26 and 57. The site A and grounded tests each assemble the calling code byte by byte and count call displacements by hand. All three tests set ESP and check it separately. A slip in any of these looks like a fault in the fix. State each of these mechanics once, so the tests read as what they check, with every present check kept.

The tests in this fixture run the rewritten physics code in an emulated CPU, and most of their lines are about getting there. SetUp encodes a branch for a site and then places it. Two tests build a small calling routine, and all three choose a stack pointer, run the code and compare ESP afterwards. Nothing here is wrong today. The weakness is that the same facts are written out several times, and a reader has to verify each copy before trusting what the test says.

The clearest case is in SetUp. Site A is encoded for the address kGameImage + fx::kStub + 26, and the bytes are then copied to code.begin() + fx::kStub + 26. Site B does the same with 57, and the grounded entry repeats fx::kGrounded. A near branch is only right at the address it was encoded for, so if one of the two offsets changes without the other, the emulated call lands somewhere else. The failure would then look like a bad encoder or a bad fix, not a bad test.

I give the three positions names: kSiteA, kSiteB and kGroundedTest, as addresses in the emulated image. The first two are built from kMoverCallOffset and kStepCallOffset, which the step sites header already declares as 26 and 57. The trampoline's resume address becomes kGroundedTest plus kGroundedEntry.size(), which is the six that is written as a bare number now. This ties the test to the fix's own offsets, and the addresses come out the same: for site A, 0x00400000 + 0x1000 + 26 is 0x0040101A before and after.

With addresses in hand, the copies into the vector are unnecessary. The CPU's write already takes any byte container, and SetUp uses it for the trampoline array. I therefore write the unmodified module first and then write each branch at the very address it was encoded for. The order matters, because writing the module last would overwrite the branches. The vector is no longer modified after that, so it can be const, and find_step_sites still checks the untouched bytes as it does now.

The second repetition is the machine code. In both the calling code and the grounded hook, an instruction with a 32-bit operand takes two statements, one for the opcode and one for the word. I add append_instruction, which takes both, so each instruction is a single line with room for its mnemonic. It rests on the append and append_u32 helpers that the file already uses, so the bytes produced are the same.

Calls need a little more, because the displacement is counted from the end of the instruction. At present this is done three different ways: with a saved call address plus 5, with kHookGrounded + 6 + 5, and with kCaller + 10. The last two are correct only while the bytes in front of the call keep their length. append_call takes the address where the code starts and derives the end of the call from the code's current size, so the length of what precedes the call is no longer counted by hand.

The grounded hook is a good example. The store of ECX takes six bytes, so the call begins at 0x6F000306 and ends at 0x6F00030B. The trampoline is at 0x6F000400, and the present expression gives a displacement of 0xF5. Under append_call the size is 6 when the call is added, the end is again 0x6F00030B, and the displacement is again 0xF5. If someone later puts another instruction before the call, the present number goes stale, while the derived one follows.

The site A test shows the same for a caller. Its push and its load of ECX take five bytes each, so the call starts at 0x6F00060A and returns to 0x6F00060F. With the stub at 0x00401000, the displacement is 0x914009F1, which wraps around 32 bits exactly as intended. The grounded test pushes nothing, so its call returns to 0x6F00060A. Since append_call returns the address behind the call, the stopping point and the displacement come from one computation in both tests.

I considered the call function that EmulatedCpu already offers, which puts arguments and a return address on the stack itself. It would be shorter still, but these tests claim to reach the hooks with this and the arguments as the game pushed them, and a real push, a real load of ECX and a real near call support that claim better. So call_member keeps assembling that sequence at kCaller. It takes the pushed words in push order, which avoids any question of reversal.

The third repetition is the stack pointer. Each test sets ESP, runs, and expects the same ESP back, which is how it notices a callee that pops too much or too little. I replace the two-argument run with run_balanced, which does all three steps and keeps the limit of 500 instructions. The name is deliberately different from run: a third uint32_t parameter on run would sit too close to the base class's instruction count and invite a mistake.

How a failure behaves needs some care. Today a failed run stops the test at ASSERT_TRUE, and the ESP comparison is then never reached. run_balanced returns false in that case without comparing, so the test still stops at its own assertion. When the run succeeds, a wrong ESP is a non-fatal failure that prints both values, and the remaining expectations still execute. The only difference is that this failure is reported at a line in the helper, while the failing test's name still identifies the case.

The site B test does not fit call_member, because it enters the move routine in the middle and supplies the object in ESI. It uses run_balanced directly with its own ESP of kStack - 0x200, since it later expects the argument to be esp + 0x60. Its start becomes kMove plus kMoveStepCallPatternOffset, which is 50, and it stops at kSiteB + 5, which is the old offset of 62. I keep the remark that the hook popped its argument, because that is the reason for the balance check there.

What the tests must pin down does not change: the object, the frame time and the three flag bytes at site A, the object and the velocity pointer at site B, and the grounded test's answer with EBX and EDI restored. In the site A test I name the frame time once, so that the word pushed and the word expected cannot drift apart. EBX and EDI are still set before the grounded call, and call_member touches no register except ESP directly, so those expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/core/hooks/x86_encoding.h"
@@ -32,8 +33,28 @@
 constexpr uint32_t kCaller = kRuntime + 0x600;
 constexpr uint32_t kController = 0x00300000;
 
+// The sites in the emulated image: the two calls, at the fix's own offsets,
+// and the grounded test's entry.
+constexpr uint32_t kSiteA = kGameImage + fx::kStub + kMoverCallOffset;
+constexpr uint32_t kSiteB = kGameImage + fx::kMove + kStepCallOffset;
+constexpr uint32_t kGroundedTest = kGameImage + fx::kGrounded;
+
 using testing::append;
 using testing::append_u32;
+
+// Appends an instruction made of `opcode` and the 32-bit `operand`.
+void append_instruction(std::vector<uint8_t>& code, std::initializer_list<uint8_t> opcode, uint32_t operand) {
+  append(code, opcode);
+  append_u32(code, operand);
+}
+
+// Appends a near call of `target` to `code`, which starts at `address`, and
+// returns the address behind the call.
+uint32_t append_call(std::vector<uint8_t>& code, uint32_t address, uint32_t target) {
+  const uint32_t behind = address + static_cast<uint32_t>(code.size()) + 5;
+  append_instruction(code, {0xE8}, target - behind);
+  return behind;
+}
 
 // The stand-in module, the runtime's page, the controller's record and a stack.
 class StepCpu : public testing::EmulatedCpu {
@@ -44,7 +65,24 @@
     map(kController, 0x1000);
     map(kStack - 0x1000, 0x1000);
   }
-  bool run(uint32_t start, uint32_t until) { return EmulatedCpu::run(start, until, 500); }
+  // Runs from `start` to `until` with ESP = `esp`, which the code must leave
+  // as it was; true when it got there without a fault.
+  bool run_balanced(uint32_t start, uint32_t until, uint32_t esp) {
+    set_reg(UC_X86_REG_ESP, esp);
+    if (!EmulatedCpu::run(start, until, 500)) return false;
+    EXPECT_EQ(reg(UC_X86_REG_ESP), esp);
+    return true;
+  }
+  // Calls the member function at `function` as the game does, from code at
+  // kCaller: the words of `pushed` in that order, ECX = `object`, a near call.
+  bool call_member(uint32_t function, uint32_t object, std::initializer_list<uint32_t> pushed) {
+    std::vector<uint8_t> caller;
+    for (const uint32_t word : pushed) append_instruction(caller, {0x68}, word);  // push word
+    append_instruction(caller, {0xB9}, object);                                   // mov ecx, object
+    const uint32_t behind = append_call(caller, kCaller, function);
+    write(kCaller, caller);
+    return run_balanced(kCaller, behind, kStack - 0x100);
+  }
 };
 
 // The stand-in module with the three sites rewritten and the trampoline in place.
@@ -52,17 +90,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cpu_.ok());
-    std::vector<uint8_t> code = fx::physics_code(kGameImage);
+    const std::vector<uint8_t> code = fx::physics_code(kGameImage);
     ASSERT_TRUE(find_step_sites(code.data(), fx::kSize).has_value());
-    const auto trampoline = encode_step_trampoline(kTrampoline, kGameImage + fx::kGrounded + 6);
-    const auto site_a = encode_call_rel32(kGameImage + fx::kStub + 26, kHookA);
-    const auto site_b = encode_call_rel32(kGameImage + fx::kMove + 57, kHookB);
-    const auto entry = encode_jump_rel32_padded(kGameImage + fx::kGrounded, kHookGrounded);
+    const auto trampoline = encode_step_trampoline(kTrampoline, kGroundedTest + kGroundedEntry.size());
+    const auto site_a = encode_call_rel32(kSiteA, kHookA);
+    const auto site_b = encode_call_rel32(kSiteB, kHookB);
+    const auto entry = encode_jump_rel32_padded(kGroundedTest, kHookGrounded);
     ASSERT_TRUE(trampoline && site_a && site_b && entry);
-    std::copy(site_a->begin(), site_a->end(), code.begin() + fx::kStub + 26);
-    std::copy(site_b->begin(), site_b->end(), code.begin() + fx::kMove + 57);
-    std::copy(entry->begin(), entry->end(), code.begin() + fx::kGrounded);
     cpu_.write(kGameImage, code);
+    cpu_.write(kSiteA, *site_a);
+    cpu_.write(kSiteB, *site_b);
+    cpu_.write(kGroundedTest, *entry);
     cpu_.write(kTrampoline, *trampoline);
     cpu_.write(kHookA, testing::recording_member_hook(kRecord + 0x00, 4));
     cpu_.write(kHookB, testing::recording_member_hook(kRecord + 0x40, 1));
@@ -76,22 +114,10 @@
   cpu_.write(kController + 0x04, {0x00, 0x01, 0x30, 0x00});  // the moved object 0x300100
   cpu_.write(kController + 0x0C, {0x01});
   cpu_.write(kController + 0x15, {0x02, 0x03});
-  // push dt; mov ecx, controller; call stub
-  std::vector<uint8_t> caller;
-  append(caller, {0x68});
-  append_u32(caller, 0x3C888889);  // 1/60 as a float
-  append(caller, {0xB9});
-  append_u32(caller, kController);
-  const uint32_t call = kCaller + static_cast<uint32_t>(caller.size());
-  append(caller, {0xE8});
-  append_u32(caller, kGameImage + fx::kStub - (call + 5));
-  cpu_.write(kCaller, caller);
-  const uint32_t esp = kStack - 0x100;
-  cpu_.set_reg(UC_X86_REG_ESP, esp);
-  ASSERT_TRUE(cpu_.run(kCaller, call + 5));
-  EXPECT_EQ(cpu_.reg(UC_X86_REG_ESP), esp);
+  constexpr uint32_t kFrameTime = 0x3C888889;  // 1/60 as a float
+  ASSERT_TRUE(cpu_.call_member(kGameImage + fx::kStub, kController, {kFrameTime}));
   EXPECT_EQ(cpu_.read_u32(kRecord), 0x300100u);          // this: the move object
-  EXPECT_EQ(cpu_.read_u32(kRecord + 4), 0x3C888889u);    // the frame time
+  EXPECT_EQ(cpu_.read_u32(kRecord + 4), kFrameTime);     // the frame time
   EXPECT_EQ(cpu_.read_u32(kRecord + 8), 2u);             // byte 0x15
   EXPECT_EQ(cpu_.read_u32(kRecord + 12), 1u);            // byte 0x0C
   EXPECT_EQ(cpu_.read_u32(kRecord + 16), 3u);            // byte 0x16
@@ -101,10 +127,10 @@
   // The move routine's own instructions from offset 50: lea ecx, [esp+0x60];
   // push ecx; mov ecx, esi; call (site B).
   const uint32_t esp = kStack - 0x200;
-  cpu_.set_reg(UC_X86_REG_ESP, esp);
   cpu_.set_reg(UC_X86_REG_ESI, kController);
-  ASSERT_TRUE(cpu_.run(kGameImage + fx::kMove + 50, kGameImage + fx::kMove + 62));
-  EXPECT_EQ(cpu_.reg(UC_X86_REG_ESP), esp);  // the hook popped its argument
+  // ESP must come back as it was: the hook popped its argument.
+  const uint32_t start = kGameImage + fx::kMove + kMoveStepCallPatternOffset;
+  ASSERT_TRUE(cpu_.run_balanced(start, kSiteB + 5, esp));
   EXPECT_EQ(cpu_.read_u32(kRecord + 0x40), kController);
   EXPECT_EQ(cpu_.read_u32(kRecord + 0x44), esp + 0x60);
 }
@@ -113,29 +139,16 @@
   // The hook stand-in: record this, call the game's test through the
   // trampoline, record its answer, return.
   std::vector<uint8_t> hook;
-  append(hook, {0x89, 0x0D});
-  append_u32(hook, kRecord + 0x80);
-  append(hook, {0xE8});
-  append_u32(hook, kTrampoline - (kHookGrounded + 6 + 5));
-  append(hook, {0xA3});
-  append_u32(hook, kRecord + 0x84);
+  append_instruction(hook, {0x89, 0x0D}, kRecord + 0x80);  // mov [record], ecx
+  append_call(hook, kHookGrounded, kTrampoline);
+  append_instruction(hook, {0xA3}, kRecord + 0x84);  // mov [record], eax
   append(hook, {0xC3});
   cpu_.write(kHookGrounded, hook);
   cpu_.write(kRecord + 0x84, {0xFF, 0xFF, 0xFF, 0xFF});
 
-  // mov ecx, controller; call grounded test
-  std::vector<uint8_t> caller;
-  append(caller, {0xB9});
-  append_u32(caller, kController);
-  append(caller, {0xE8});
-  append_u32(caller, kGameImage + fx::kGrounded - (kCaller + 10));
-  cpu_.write(kCaller, caller);
-  const uint32_t esp = kStack - 0x100;
-  cpu_.set_reg(UC_X86_REG_ESP, esp);
   cpu_.set_reg(UC_X86_REG_EBX, 0xB0B0B0B0);
   cpu_.set_reg(UC_X86_REG_EDI, 0xD0D0D0D0);
-  ASSERT_TRUE(cpu_.run(kCaller, kCaller + 10));
-  EXPECT_EQ(cpu_.reg(UC_X86_REG_ESP), esp);
+  ASSERT_TRUE(cpu_.call_member(kGroundedTest, kController, {}));
   EXPECT_EQ(cpu_.read_u32(kRecord + 0x80), kController);
   EXPECT_EQ(cpu_.read_u32(kRecord + 0x84) & 0xFF, 0u);        // the game's answer
   EXPECT_EQ(cpu_.read_u32(kGameImage + fx::kEdiRecord), kController);  // mov edi, ecx ran
